Several relocation tests pass even when the code they cover is wrong. The stop test would accept a walk that fails whenever progress is reported, or one that reads on after the stop. The search pattern is compared with a value built from the same helper functions. Manual choices are tested only where they agree with the guess, and applying is tested with a single replaced row. Unusable roots are never followed by a good one. Tighten these tests so such mistakes fail, keeping what they already verify, because relocation rewrites the user's playlist.

The defect here is in the logic of the tests, not in the relocation code as I know it. Several checks are written so that a wrong implementation satisfies them just as well as a right one. I want each of them to separate the two, and I want to do that without relaxing anything that is verified today.

The clearest case is walkStops. It sets a StopAfter with limit 2, runs the search, and verifies only that SearchForMissing returns false. A walk that returns false whenever walk.progress is set would pass. So would a walk that reads the whole tree and reports the stop only at the end. The results list is filled and then never looked at.

To close the first gap I need a reporter that is present but never asks for a stop. StopAfter with a limit of 1000 does that for this small tree, so no second reporter class is needed. That search has to return true, and its results have to equal those of a search without any reporter. A walk that confuses "has progress" with "was stopped" then fails at once.

For the second gap I record the folders through folderVisited, once for the complete walk and once for the stopped one. The stopped walk must visit fewer folders, its visited list must be the beginning of the complete list, and its results must be the beginning of the complete results. I considered demanding exactly two visited folders. The comment on RelocationWalk promises a poll after each folder, but it does not say how the reported value relates to the folder count, so an exact number would pin a detail that nobody has promised. The prefix comparison states what matters: the walk ends early, and it does not change its order on the way.

The prefix comparison alone would be weak if the complete walk found nothing, because two empty lists also agree. I therefore require the complete walk to find 3 results for the pattern song.mp3. That is the number of files in the temporary tree with that name when case is ignored, and matching without regard to case is what SearchForMissing documents.

The second case is the pattern check in candidatesAndGuess. It compares SearchPattern(missing, true) with EntryFolderName(missing) + "/" + EntryFileName(missing). If SearchPattern is built on those two helpers, which is probably so, the check compares the code with itself. Take the missing path D:\Old\Rock\song.mp3. Should EntryFileName wrongly return an empty string, both sides become "Rock/" and the check passes. With the expected names written in the data, the right-hand side is "Rock/song.mp3", and the same mistake fails.

So the data function gets two more columns, folder and file, and every row states both. The body compares EntryFolderName and EntryFileName with them directly and then checks SearchPattern in both modes. The mode without the folder name is not checked at all in the present body. EntryFolder is documented as reaching up to and including the last separator, so it must equal the missing path with the file name chopped off. For the backslash path that is D:\Old\Rock\ with its final backslash, which also shows that the separators are not rewritten.

The same table lacks two negative rows. A candidate must match after a separator, not merely at the end of the string. For the missing path /old/Rock/my-song.mp3, a plain suffix comparison with song.mp3 would accept the first two entries of popRock, while the documented rule, "/" followed by the tail, gives no candidates and a guess of -1. The other row turns useFolder on for /old/Jazz/song.mp3. Neither Pop/song.mp3 nor Rock/song.mp3 fits that path, so it also expects no candidates and -1. That row catches a fallback to the bare file name.

The third case is resolving by hand. The comment on resolve says that every later item from the same old folder whose file lies in the result's folder follows the choice, so an earlier item has to stay as it is. I add a session with other.mp3 as entry 0 and song.mp3 as entry 1, both from D:\Old\Rock, and resolve entry 1 to result 1. The file other.mp3 does exist in New/Rock, so entry 0 stays unresolved purely because of its position. That is what gives the check its value: an implementation that loops over all entries would resolve entry 0 and fail.

I also want a choice that goes against the guess. For D:\Old\Rock\song.mp3 and the two song.mp3 results, the guess is 1 because of the folder name Rock. If I resolve entry 0 to result 1, a resolve that ignores its argument and takes the guess looks correct. If I resolve it to result 0, only New/Pop/song.mp3 is right. Running resolveAutomatically afterwards must keep that path, because automatic mode is documented as filling unresolved items only. I avoid using other.mp3 together with New/Pop here, since the fixture puts a FIFO of that name in that folder and the header does not say how following treats it.

The fourth case is apply. The existing session resolves one row, so apply returns 1 and one path changes. A loop that leaves after its first replacement, or a return value capped at one, would satisfy that. I add a second set of rows with three replacements, at rows 0, 1 and 3, and with a kept row at 2. Rows 0 and 1 are adjacent, and row 3 is the last one. Those are the positions where a removal and an insertion in the wrong order or at the wrong index would show.

The values there are easy to follow. The missing /old/Rock/song.mp3 fits both song.mp3 results, and its folder name picks New/Rock. The missing /old/Rock/other.mp3 has one fitting result. The missing /old/Pop/song.mp3 picks New/Pop by folder name. Apply must return 3, row 2 must still read /keep/1.mp3, and changed must be set. FakeRepairRows already records all of that, so the fake stays as it is.

The last gap is in the search over unusable roots. At present a missing folder and a plain file are the only roots in that call, and the test expects true with an empty list. A search that gives up silently at the first bad root returns exactly the same. I add a call that puts New/Pop after those two roots and expects its song.mp3 to be found. The existing call stays, because it still pins that unusable roots alone do not count as a stopped search.

I keep everything in the existing test functions, since each new check belongs to the behaviour its function already names, and the slot list needs no additions. The expectations rest on the documented contracts of the relocation headers and on the fixture tree. They should therefore hold for the program as it stands, and a failure would point to a real difference from those contracts.

@@ -125,15 +125,44 @@
     // found.
     QVERIFY(SearchForMissing({r("no such folder"), r("New/Pop/song.mp3")}, patterns, none));
     QVERIFY(none.isEmpty());
+
+    QStringList afterBadRoots;
+    // The unusable roots do not end the search: a good folder named after them is still walked.
+    QVERIFY(SearchForMissing({r("no such folder"), r("New/Pop/song.mp3"), r("New/Pop")}, {"song.mp3"},
+                             afterBadRoots));
+    QCOMPARE(afterBadRoots, QStringList{r("New/Pop/song.mp3")});
 }
 
 void TestRelocation::walkStops() {
+    const QStringList patterns{"song.mp3"};
+    // The complete walk, without a reporter, is what the other two are measured against.
+    QStringList allResults;
+    QStringList allVisited;
+    RelocationWalk complete;
+    complete.folderVisited = [&](const QString& folder, int) { allVisited << folder; };
+    QVERIFY(SearchForMissing({root_}, patterns, allResults, complete));
+    QCOMPARE(allResults.size(), 3);
+
+    // A limit far beyond this tree never asks for a stop, so the reporter alone changes nothing.
+    StopAfter never(1000);
+    RelocationWalk watched;
+    watched.progress = &never;
+    QStringList watchedResults;
+    QVERIFY(SearchForMissing({root_}, patterns, watchedResults, watched));
+    QCOMPARE(watchedResults, allResults);
+
     StopAfter stop(2);
+    QStringList results;
+    QStringList visited;
     RelocationWalk walk;
     walk.progress = &stop;
-    QStringList results;
+    walk.folderVisited = [&](const QString& folder, int) { visited << folder; };
     // Progress reaches 2 before the tree is done, so the search stops and returns false.
-    QVERIFY(!SearchForMissing({root_}, {"song.mp3"}, results, walk));
+    QVERIFY(!SearchForMissing({root_}, patterns, results, walk));
+    // It really ended early: what it visited and found is only the beginning of the complete walk.
+    QVERIFY(visited.size() < allVisited.size());
+    QCOMPARE(visited, allVisited.mid(0, visited.size()));
+    QCOMPARE(results, allResults.mid(0, results.size()));
 }
 
 void TestRelocation::candidatesAndGuess_data() {
@@ -142,20 +171,35 @@
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<std::vector<int>>("candidates");
     QTest::addColumn<int>("guess");
+    // The folder name and the file name of the missing path, written out.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
     const QStringList popRock{"/new/Pop/song.mp3", "/new/Rock/song.mp3", "/new/Rock/other.mp3"};
     // Both song.mp3 results are candidates. The old folder Rock, split out of a backslash path,
     // matches /new/Rock, so the guess is index 1.
     QTest::newRow("folder name decides")
-        << "D:\\Old\\Rock\\song.mp3" << false << popRock << std::vector<int>{0, 1} << 1;
+        << "D:\\Old\\Rock\\song.mp3" << false << popRock << std::vector<int>{0, 1} << 1
+        << "Rock" << "song.mp3";
     // SONG.MP3 matches both song.mp3 results regardless of case. No folder is named Jazz, so the
     // guess falls to the first candidate.
     QTest::newRow("no folder name: first")
-        << "/old/Jazz/SONG.MP3" << false << popRock << std::vector<int>{0, 1} << 0;
+        << "/old/Jazz/SONG.MP3" << false << popRock << std::vector<int>{0, 1} << 0
+        << "Jazz" << "SONG.MP3";
     // With folder information only /new/Rock/song.mp3 remains a candidate.
     QTest::newRow("with folder info")
-        << "D:\\Old\\Rock\\song.mp3" << true << popRock << std::vector<int>{1} << 1;
+        << "D:\\Old\\Rock\\song.mp3" << true << popRock << std::vector<int>{1} << 1
+        << "Rock" << "song.mp3";
+    // With folder information a fitting file name in another folder is not enough.
+    QTest::newRow("with folder info: none")
+        << "/old/Jazz/song.mp3" << true << popRock << std::vector<int>{} << -1
+        << "Jazz" << "song.mp3";
+    // my-song.mp3 ends with song.mp3, but a result has to match the whole file name.
+    QTest::newRow("only the end of the name")
+        << "/old/Rock/my-song.mp3" << false << popRock << std::vector<int>{} << -1
+        << "Rock" << "my-song.mp3";
     // No result is named x.mp3, so there are no candidates and the guess is -1.
-    QTest::newRow("none") << "/old/x.mp3" << false << popRock << std::vector<int>{} << -1;
+    QTest::newRow("none") << "/old/x.mp3" << false << popRock << std::vector<int>{} << -1
+                          << "old" << "x.mp3";
 }
 
 void TestRelocation::candidatesAndGuess() {
@@ -164,11 +208,19 @@
     QFETCH(QStringList, results);
     QFETCH(std::vector<int>, candidates);
     QFETCH(int, guess);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
     RelocationSession session({{missing, 0}}, results, useFolder);
     QCOMPARE(session.candidates(0), candidates);
     QCOMPARE(session.guess(0), guess);
-    // With true, the pattern is the entry's folder name, a slash and its file name.
-    QCOMPARE(SearchPattern(missing, true), EntryFolderName(missing) + "/" + EntryFileName(missing));
+    // The pieces are compared with the names in the data, not with one another.
+    QCOMPARE(EntryFolderName(missing), folder);
+    QCOMPARE(EntryFileName(missing), file);
+    QCOMPARE(EntryFolder(missing), missing.chopped(file.size()));
+    // With false, the pattern is the file name alone; with true, it is the entry's folder name, a
+    // slash and its file name.
+    QCOMPARE(SearchPattern(missing, false), file);
+    QCOMPARE(SearchPattern(missing, true), folder + "/" + file);
 }
 
 void TestRelocation::sameOldFolderFollowsWithoutAQuestion() {
@@ -194,6 +246,22 @@
     automatic.resolveAutomatically();
     QCOMPARE(automatic.resolution(0), r("New/Rock/song.mp3"));
     QVERIFY(!automatic.isResolved(1));
+
+    // Only later entries follow. New/Rock holds other.mp3 too, but entry 0 comes before the
+    // resolved one.
+    RelocationSession backwards({{"D:\\Old\\Rock\\other.mp3", 0}, {"D:\\Old\\Rock\\song.mp3", 1}}, results,
+                                false);
+    backwards.resolve(1, 1);
+    QCOMPARE(backwards.resolution(1), r("New/Rock/song.mp3"));
+    QVERIFY(!backwards.isResolved(0));
+
+    // A choice against the guess counts, and the automatic mode leaves it alone.
+    RelocationSession chosen({{"D:\\Old\\Rock\\song.mp3", 0}}, results, false);
+    QCOMPARE(chosen.guess(0), 1);
+    chosen.resolve(0, 0);
+    QCOMPARE(chosen.resolution(0), r("New/Pop/song.mp3"));
+    chosen.resolveAutomatically();
+    QCOMPARE(chosen.resolution(0), r("New/Pop/song.mp3"));
 }
 
 void TestRelocation::applyReplacesRowsInPlace() {
@@ -211,6 +279,20 @@
     QCOMPARE(rows.paths,
              (QStringList{"/keep/1.mp3", r("New/Rock/song.mp3"), "/keep/2.mp3", "/old/x/none.mp3"}));
     QVERIFY(rows.changed);  // replaced rows are a change the exit question must see
+
+    // Several replacements in one pass, two side by side and one in the last row: each stays at its
+    // own index, and the kept row between them does not move.
+    FakeRepairRows several;
+    several.paths =
+        QStringList{"/old/Rock/song.mp3", "/old/Rock/other.mp3", "/keep/1.mp3", "/old/Pop/song.mp3"};
+    RelocationSession relocated(
+        {{"/old/Rock/song.mp3", 0}, {"/old/Rock/other.mp3", 1}, {"/old/Pop/song.mp3", 3}},
+        {r("New/Pop/song.mp3"), r("New/Rock/song.mp3"), r("New/Rock/other.mp3")}, false);
+    relocated.resolveAutomatically();
+    QCOMPARE(relocated.apply(several), 3);
+    QCOMPARE(several.paths, (QStringList{r("New/Rock/song.mp3"), r("New/Rock/other.mp3"), "/keep/1.mp3",
+                                         r("New/Pop/song.mp3")}));
+    QVERIFY(several.changed);
 }
 
 QTEST_GUILESS_MAIN(TestRelocation)
